The event timing tests leave playback speed and the loop point thinly covered. Every frame in the big-frame table uses an event at 0.4 s and a controller state at normal speed, so only the animator's own speed ever varies, and it never drops to zero or below. Please cover a state with its own speed, alone and combined with the animator's. Also cover an animator held at zero or negative speed, resuming after a hold, and an event at 0 s when a frame ends or starts exactly on the wrap. Existing cases must keep their expectations.

The big-frame table describes one measured frame by its start, its length, the animator's speed and the expected number of calls. The clip written for it always has its event at 0.4 s, and the controller written by RigPlaying names only the state and its clip. A row can therefore say nothing about where the event lies or how fast the state itself plays, and the comment above BigFrame fixes the 0.4 s in words.

That matters because clip time depends on three things: the frame's length, the animator's speed and the state's speed. AnimatorState has an authored speed field, and the animator documents its own speed as a multiplier of every state's. If the state's factor were lost, the present rows would still pass, since the state is always at the default of 1. The row CoversTwoPassesAtDoubleSpeed only shows that the animator's factor is applied.

The row shape should grow rather than the test be duplicated. I add eventTime and stateSpeed at the end of BigFrame, with defaults of 0.4f and 1. The existing rows keep their text, and they still mean the same thing. Putting the new columns next to speed would read slightly better, but then every existing row would have to be rewritten for no gain in coverage.

RigPlaying takes the state's speed as a second parameter that defaults to 1. The controller JSON then always spells out the speed, and 1 is also the default of the field, so callers that pass only clip fields get the same playback as today. Writing a second controller helper would repeat the same two files for a single differing number. Because the JSON now goes through fmt::format, its literal braces have to be doubled, as the clip text in the parameterised test already does.

There is one trap in reaching the start. The animator's speed is set after the first frame, so it affects the measured frame alone, but the state's speed is in the controller from the beginning. Stepping test.start seconds with a state at double speed would put the play head at 0.6 s instead of 0.3 s. I divide the first frame's length by stateSpeed, which keeps start a position in the clip. The factors I use are 0.5, 1 and 2, so the division does not introduce rounding.

Take the existing numbers, a start of 0.3 s and a frame of 0.9 s. With both speeds at 1 the frame runs to 1.2 s and passes only the event at 0.4 s, which gives one call. With a state speed of 2 it runs to 2.1 s and passes 0.4 s and 1.4 s, so two calls are expected. With the animator at 2 as well, the frame covers 3.6 s of the clip and ends at 3.9 s, which gives four calls. If the two speeds were added, the result would also be a factor of 4, so that row alone does not tell a sum from a product.

The double-speed row with the animator at 1 settles that question, because a sum would give a factor of 3, an end at 3.0 s and three calls instead of two. A half-speed state covers the other direction. From 0.3 s, a frame of 0.15 s ends at 0.375 s and must make no call, whereas at normal speed it would end at 0.45 s and make one.

A speed of zero or less is documented as holding the pose. For zero, a 2 s frame from 0.3 s must make no call, although the same frame at normal speed makes two. For negative speed I start at 0.5 s with a speed of -1. The event at 0.4 s then lies behind the play head, so a backward pass that fired events would show up, and so would a mistaken use of the absolute value, which would run on to 2.5 s.

The wrap is the other boundary worth pinning. An event at 0 s in a looping 1 s clip is due again at exactly 1.0 s. ClipBinding::Fire includes the end of its range and leaves out the start unless told otherwise, so the frame from 0.5 s to 1.0 s makes the call, and a frame from 1.0 s to 1.5 s does not repeat it. The values 0.5 and 1.0 are exact in binary, so the comparison rests on no rounding luck.

The comment about subtracting earlier calls needs to change with these rows. It speaks of cases that start at 0.5 s having had one call, but a case that starts at 1.0 s with its event at 0 s has already had two. The subtraction itself is right for any number of earlier calls, so only the wording becomes more general.

Two behaviours need more than one measured frame, so they get tests of their own. The first steps to 0.25 s, holds the animator at zero speed for four frames, checks that NormalizedTime is still 0.25, and then resumes. The next quarter second reaches 0.5 s and must make exactly one call. A table row that stops at the hold cannot tell whether the held time is made up later.

The second uses one clip in two states, Slow at 0.5 and Fast at 2. Two quarter-second frames in Slow reach 0.25 s of the clip and make no call. After Play("Fast"), a single such frame reaches 0.5 s and makes one. This pins the speed to the state being played rather than to the clip or to the controller's first state. I put both tests ahead of the ones about events that change the animator, so the opening comment's remark about the last two tests remains correct.

@@ -1,7 +1,7 @@
 /*
  * Steps animators through clips with events and compares the calls that reach the receivers. The
- * tests write a clip and a controller, build a rig, and then choose frame lengths so that a frame
- * stops short of an event, passes it, or covers several passes of the clip. The last two tests
+ * tests write a clip and a controller, build a rig, and then choose frame lengths and speeds so that
+ * a frame stops short of an event, passes it, or covers several passes of the clip. The last two tests
  * cover events that change the animator while its own frame is still being worked through.
  */
 #include <gmock/gmock.h>
@@ -16,11 +16,13 @@
 
 class AnimationEventTest : public AnimFixture {
   protected:
-    /// A controller whose only state plays `clipFields`.
-    Rig RigPlaying(std::string_view clipFields) {
+    /// A controller whose only state plays `clipFields`. `stateSpeed` is the state's own speed, which the
+    /// animator's speed multiplies.
+    Rig RigPlaying(std::string_view clipFields, float stateSpeed = 1) {
         WriteClip("clips/only.asset.json", clipFields);
-        WriteController("controllers/only.asset.json",
-                        R"({"states": [{"name": "Only", "clip": "clips/only.asset.json"}]})");
+        const std::string controllerFields = fmt::format(
+            R"({{"states": [{{"name": "Only", "clip": "clips/only.asset.json", "speed": {}}}]}})", stateSpeed);
+        WriteController("controllers/only.asset.json", controllerFields);
         return MakeRig("controllers/only.asset.json");
     }
 };
@@ -40,16 +42,20 @@
     EXPECT_EQ(rig.receiver.calls.size(), 2u) << "and again on the next pass";
 }
 
-// One frame of `delta` seconds from `start` seconds into a 1 s clip with an event at 0.4 s.
+// One frame of `delta` seconds from `start` seconds into a 1 s clip with an event at `eventTime`. `start`
+// and `eventTime` are positions in the clip; `delta` is the frame's length before the speeds multiply it.
 struct BigFrame {
     const char* label;
     bool loop;
     float start;
     float delta;
-    // Applies to the measured frame alone; `start` is reached before it is set.
+    // The animator's speed. Applies to the measured frame alone; `start` is reached before it is set.
     float speed;
     // Calls made by the big frame itself, without those made on the way to `start`.
     size_t calls;
+    float eventTime = 0.4f;
+    // The speed of the controller's state. It is in force on the way to `start` as well.
+    float stateSpeed = 1;
 };
 
 void PrintTo(const BigFrame& test, std::ostream* out) {
@@ -63,18 +69,31 @@
     {"WrapsButStopsShortOfTheEvent", true, 0.5f, 0.8f, 1, 0},
     {"RunsPastTheEndOfAClipThatDoesNotLoop", false, 0.3f, 2.0f, 1, 1},
     {"StartsPastTheEventOfAClipThatDoesNotLoop", false, 0.5f, 2.0f, 1, 0},
+    {"HoldsAtZeroSpeed", true, 0.3f, 2.0f, 0, 0},
+    // Starts past the event, so that playing backwards would meet it.
+    {"HoldsAtNegativeSpeed", true, 0.5f, 2.0f, -1, 0},
+    // These end at 0.375 s, 2.1 s and 3.9 s of the clip.
+    {"StopsShortAtHalfStateSpeed", true, 0.3f, 0.15f, 1, 0, 0.4f, 0.5f},
+    {"CoversTwoPassesAtDoubleStateSpeed", true, 0.3f, 0.9f, 1, 2, 0.4f, 2},
+    {"CoversFourPassesWhenBothSpeedsAreDouble", true, 0.3f, 0.9f, 2, 4, 0.4f, 2},
+    // An event at 0 s is due again at the wrap: in the frame that ends there and not in the next one.
+    {"EndsOnTheWrapWithAnEventAtTheStart", true, 0.5f, 0.5f, 1, 1, 0},
+    {"StartsOnTheWrapWithAnEventAtTheStart", true, 1.0f, 0.5f, 1, 0, 0},
 };
 
 class AnimationBigFrameTest : public AnimationEventTest, public testing::WithParamInterface<BigFrame> {};
 
 TEST_P(AnimationBigFrameTest, FiresEveryPassTheFrameCovers) {
     const BigFrame& test = GetParam();
-    Rig rig = RigPlaying(fmt::format(
-        R"({{"length": 1, "loop": {}, "events": [{{"time": 0.4, "method": "AttackHit"}}]}})", test.loop));
+    Rig rig = RigPlaying(
+        fmt::format(R"({{"length": 1, "loop": {}, "events": [{{"time": {}, "method": "AttackHit"}}]}})",
+                    test.loop, test.eventTime),
+        test.stateSpeed);
     // Raises the limit on a frame's length so that the 2 s frames are not cut short.
     GetWorld().GetTime().maximumDeltaTime = 10;
-    StepFrames(1, test.start);
-    // Cases that start at 0.5 s have already had one call by now, so it is subtracted below.
+    // The state's speed already applies here, so the frame is shortened or stretched to end at `start`.
+    StepFrames(1, test.start / test.stateSpeed);
+    // Cases that start past the event have already had calls by now, so those are subtracted below.
     const size_t before = rig.receiver.calls.size();
     rig.animator.speed = test.speed;
     StepFrames(1, test.delta);
@@ -83,6 +102,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, AnimationBigFrameTest, testing::ValuesIn(kBigFrames),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AnimationEventTest, AHeldAnimatorGoesOnFromWhereItStopped) {
+    Rig rig = RigPlaying(R"({"length": 1, "loop": true, "events": [{"time": 0.4, "method": "AttackHit"}]})");
+    StepFrames(1, 0.25f);
+    rig.animator.speed = 0;
+    // A whole second passes while the animator is held, enough to meet the event if time ran on.
+    StepFrames(4, 0.25f);
+    EXPECT_TRUE(rig.receiver.calls.empty());
+    EXPECT_EQ(rig.animator.NormalizedTime(), 0.25);
+    rig.animator.speed = 1;
+    StepFrames(1, 0.25f);
+    EXPECT_THAT(rig.receiver.calls, ElementsAre("AttackHit")) << "the held time is not made up";
+    EXPECT_EQ(rig.animator.NormalizedTime(), 0.5);
+}
+
+TEST_F(AnimationEventTest, StatesThatShareAClipReachItsEventAtTheirOwnSpeeds) {
+    WriteClip("clips/shared.asset.json",
+              R"({"length": 1, "loop": true, "events": [{"time": 0.4, "method": "AttackHit"}]})");
+    WriteController("controllers/speeds.asset.json", R"({"states": [
+        {"name": "Slow", "clip": "clips/shared.asset.json", "speed": 0.5},
+        {"name": "Fast", "clip": "clips/shared.asset.json", "speed": 2}]})");
+    Rig rig = MakeRig("controllers/speeds.asset.json");
+    // Half a second at half speed ends at 0.25 s of the clip.
+    StepFrames(2, 0.25f);
+    EXPECT_TRUE(rig.receiver.calls.empty());
+    EXPECT_TRUE(rig.animator.Play("Fast"));
+    // A quarter of a second at double speed ends at 0.5 s of the clip.
+    StepFrames(1, 0.25f);
+    EXPECT_THAT(rig.receiver.calls, ElementsAre("AttackHit"));
+    EXPECT_EQ(rig.animator.NormalizedTime(), 0.5);
+}
 
 TEST_F(AnimationEventTest, CallsEveryDeclaringComponentInTimeOrderWithItsArgumentAcrossTheWrap) {
     // The events are listed out of time order on purpose. The two at 0.1 s keep their order in the
